The accessibility tests find Pause, Stop and the random check box by name and role, but no test presses them the way a screen reader does. The test for the locked window asks for no press once the lock has fallen. A control could therefore be announced correctly and still do nothing, or act behind the About box, without a failure. Please cover Play, Pause, resuming and Stop pressed from outside, judged by the song itself. Also cover the random box turned on and off from outside, and Play and the random box pressed while the main window is locked.

These tests exist to show that a control works for assistive technology as well as being named. For Pause, Stop and the random box the second half is missing: nothing goes through their action interface and looks at the outcome. If a press on Pause stopped reaching its handler, the tests would still pass, because its name and role would be unchanged.

The locked-window test has a similar hole. After About is triggered, it asks for volume 20 and for row 1, and then expects a volume of 100, two rows and row 0 still selected. No button is pressed in that stretch. Suppose the random box accepted a press while the window is locked: `randomPlay` would become true, while the volume would still read 100, the count 2 and the selected row 0. All of these checks would pass. With the new lines, the same fault fails at `isDown()` or `isChecked()` on `CheckBox1`.

For the transport I judge the outcome by `BASS_ChannelIsActive(songStream)` and not by a label. The audio layer reports 1 for playing, 3 for paused and 0 for stopped, so one sequence of presses should give 1, 3, 1 and 0. It also reports 0 for a released handle, so the Stop check holds whether the handler keeps the stream or frees it. The song is the three-minute fixture, because a short one could end between two presses and make Stop look effective when it did nothing.

Resuming needs more than the status, since a Play that started the song again from the beginning would also read 1. I keep the value of `songStream` from the first start and compare it after the second press of Play. The audio layer never reuses a handle within a run, so an equal handle means that the paused stream went on. Comparing positions would be the other way, but the song moves while the test waits, so that would need a tolerance, and the handle needs none.

The random box gets its own test because it has a state to read back, which a plain button does not. The test first checks that the box is reported as unchecked, then presses it twice and expects true and then false. After each press it waits for `randomPlay`, the player's own flag, and then compares the mark on the widget, the `checked` state in the accessible interface and the `random` field of `playerState()`. Waiting on the flag matters, because a box that only changed its mark would look right and change nothing for the player. I use the press action and not the toggle action, because the handler probably hangs on a click, and a bare toggle need not produce one.

Presses have to be awaited, so the outcome of each one is checked with a `QTRY_` macro before the next press is given. Two presses in a row without a wait could merge or overtake each other, and a failure would then not say which press was lost. The checks that follow a successful wait can be plain ones, since the handler that changed the awaited value has probably finished by then.

In the locked test a retrying check is no use, because the expected values hold from the start; the existing fixed wait is there for that reason. A button may be held down briefly before it clicks, though, so a press that got through might not have clicked when the wait ends. That is why I check `isDown()` on `btnPlay` and on `CheckBox1` as well as the results of a click. A press that was accepted should then show up either as a button still held or as its effect.

Play is a good candidate there because row 0 is selected and its path names no file, so a click that got through would probably bring up an error box. Expecting `boxes.shown` to be empty catches that. I leave the volume, count and selection checks exactly as they are, and the presses come after the lock, beside the other requests made while it holds.

@@ -235,6 +235,28 @@
         QTRY_COMPARE(Form1->lbPlaylist->items().count(), 0);
     }
 
+    // Play, Pause and Stop pressed from outside work the song itself, as the audio layer tells.
+    void transportPressedFromOutsideWorksTheSong()
+    {
+        // Three minutes long, so the song cannot end by itself between two presses.
+        const QString file = QStringLiteral("vbr_notag_3min.mp3");
+        Windows4::setPlaylist({file}, {Windows4::fixture(file)});
+        Form1->lbPlaylist->setItemIndex(0);
+        press(Form1->btnPlay);
+        QTRY_COMPARE(BASS_ChannelIsActive(songStream), BASS_ACTIVE_PLAYING);
+        const AudioHandle started = songStream;
+
+        press(Form1->btnPause);
+        QTRY_COMPARE(BASS_ChannelIsActive(songStream), BASS_ACTIVE_PAUSED);
+        press(Form1->btnPlay);
+        QTRY_COMPARE(BASS_ChannelIsActive(songStream), BASS_ACTIVE_PLAYING);
+        // Handles are never reused, so the same one means resumed and not started again.
+        QCOMPARE(songStream, started);
+        press(Form1->btnStop);
+        QTRY_COMPARE(BASS_ChannelIsActive(songStream), BASS_ACTIVE_STOPPED);
+        QVERIFY(m_w->boxes.shown.isEmpty());
+    }
+
     // The call comes back before the click runs: a screen reader never waits on the box.
     void pressThatOpensABoxReturnsFirst_data()
     {
@@ -267,6 +289,21 @@
             QTRY_COMPARE(boxes.dialogsRun.size(), 1);
         else
             QTRY_COMPARE(boxes.errors().size(), 1);
+    }
+
+    // Each press turns the random box over, and the state read from outside follows.
+    void randomBoxPressedFromOutsideTurnsOver()
+    {
+        QAccessibleInterface *box = of(Form1->CheckBox1);
+        QVERIFY(!box->state().checked);
+        for (const bool on : {true, false}) {
+            press(Form1->CheckBox1);
+            // The player's own flag is awaited: a box that only changed its mark would not do.
+            QTRY_COMPARE(Form1->randomPlay, on);
+            QCOMPARE(Form1->CheckBox1->isChecked(), on);
+            QCOMPARE(bool(box->state().checked), on);
+            QCOMPARE(Form1->playerState().random, on);
+        }
     }
 
     // Selecting a row through the list's interface or the row's own action is a click on it.
@@ -352,6 +389,8 @@
         Form1->AboutTumblewick1->trigger(); // About locks the main window
         // Asked while locked.
         of(Form1->sbcVolume)->valueInterface()->setCurrentValue(20);
+        press(Form1->btnPlay);
+        press(Form1->CheckBox1);
         // The selection would act at once, so this call meets the lock directly.
         of(Form1->lbPlaylist)->tableInterface()->selectRow(1);
         // A fixed wait, because the values expected below hold from the start: a check that
@@ -361,6 +400,13 @@
         QCOMPARE(Form1->sbcVolume->value(), 100);
         QCOMPARE(Form1->lbPlaylist->items().count(), 2);
         QCOMPARE(Form1->lbPlaylist->itemIndex(), 0);
+        // A button that took its press would still be held down here, or have clicked already.
+        QVERIFY(!Form1->btnPlay->isDown());
+        QVERIFY(!Form1->CheckBox1->isDown());
+        QVERIFY(!Form1->CheckBox1->isChecked());
+        QVERIFY(!Form1->randomPlay);
+        // Row 0 names no file, so a Play that got through would have an error to show.
+        QVERIFY(m_w->boxes.shown.isEmpty());
     }
 
 private:
